While a process holds a game folder, its note tells other processes which writer is running. When that note cannot be written, the failure is ignored. If one of two clones ends and the rewrite fails, the old note stays and names the clone that has finished. If the first write fails, an empty notes folder can stay behind, and no later attempt is made while the hold lasts. A failed write should leave no outdated sentence that can still be removed, and the note should be tried again when another writer ends and one still runs.

The note exists so that a second process, refused by the folder lock, can show what is really running. Two places write it. `leave_note` writes it when the hold begins, and `Hold::release` rewrites it when one writer ends while others of the same installation go on. Both call `fs::write_file_atomic`, and neither deals properly with a failure.

In `release` the result is cast to void. `write_file_atomic` leaves its target untouched on failure, which is normally what one wants, but here the untouched content is exactly what has become wrong. Take two clones, the first onto account ACC from Hero to Alt, the second onto another account. The first ends while the disk is full. Under the present lines the rewrite fails and the note still names ACC, Hero and Alt, so a second process is told to wait for a clone that is already over. With the new lines the failed write removes the note, and that process gets the general sentence about another program, which is less specific but true.

In `leave_note` a failure returns an empty path. By then `mkdir` may have made the notes folder, and because `let_go` only acts on a non-empty `note`, this hold never removes that folder. There is a rarer case too. The file name ends in `getpid()`, so a note left by a killed process that had the same number stands under the very same name. The cleaning loop probably passes it over as our own, and a failed write would then leave it looking like the note of a live process.

The empty path has a second consequence. `release` rewrites only when `note` is non-empty, so one failed write at the start silences the note for as long as the hold lasts, even if the disk has space again by the time the first clone ends. I therefore want `note` to mean where the note belongs rather than proof that it was written. It stays empty only when there is no notes folder or the game folder is not held. `let_go` copes with this, because `fs::remove_file` does not treat a missing file as an error and the `rmdir` result is already ignored.

That leads to two small helpers. `drop_note` does what `let_go` does today: it removes the file, then the folder if it is empty. `put_note` makes the folder if needed, writes the sentence, and calls `drop_note` when the write fails. The `mkdir` has to move into `put_note`, because a failed first attempt may have removed the folder, and the retry from `release` would otherwise fail for want of it. It remains a single-level `mkdir`, so a missing data folder is still not created on a writer's behalf.

I considered refusing the claim when the note cannot be written, but the lock is what protects the game folder and the note only explains it. A full disk in the notes folder is no reason to turn away a writer. Removing the old note before every rewrite would also avoid the outdated text, but it opens a moment without a note on every successful rewrite, which the atomic replacement avoids today. Removing only after a failure keeps the normal path as it is.

One limit remains: if the notes folder itself refuses changes, the removal can fail along with the write, and the old file stays. Nothing sensible can be done about that from here, so the result of the removal stays ignored. On a full disk, the more likely case, removing a file normally still works. No signature in the header changes, and the import, clone and restore code that calls `claim` gets the same holds and refusals within its own process.

A test can use `Faults` with `fill_disk` over the notes folder. Claim two clones onto different accounts, start the fault, release the first, and expect its note to be gone. A second test should start with the fault in force, expect no notes folder after the first claim, clear the fault, release one of the two clones, and expect a note naming the other.

@@ -33,6 +33,8 @@
 struct FolderHold {
   int fd = -1;  // -1: a folder that could not be opened or locked here
   std::size_t writers = 0;
+  // Where the note belongs, whether or not it could be written; empty when
+  // there is no notes folder or the game folder is not held.
   fs::Path note;
 };
 
@@ -97,11 +99,26 @@
   return std::string(kOtherProgramSentence);
 }
 
+// Removes a note (a missing one is fine), and the notes folder with its last.
+void drop_note(const fs::Path& note) {
+  (void)fs::remove_file(note);
+  ::rmdir(note.parent_path().c_str());  // only when empty
+}
+
+// Makes the note say what `who` does. When it cannot be written, whatever
+// stood there goes too: it names a writer that has ended, and the general
+// sentence other processes then show is better than a wrong one.
+// The notes folder is made only in a data folder that exists already: a
+// writer refused right after its claim leaves nothing behind.
+void put_note(const fs::Path& note, const Writer& who) {
+  if (::mkdir(note.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return;
+  if (!fs::write_file_atomic(note, who.running_sentence())) drop_note(note);
+}
+
 // The note for other processes, once older notes of ended ones are gone.
-// Only in a data folder that exists already: a writer refused right after
-// its claim leaves nothing behind, and the folder goes with its last note.
+// Answers its path even when it could not be written, so that it can be
+// tried again while the folder is held.
 fs::Path leave_note(const fs::Path& folder, const struct stat& st, const Writer& who) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   const std::string prefix = note_prefix(st);
   if (auto entries = fs::list_dir(folder, fs::Follow::no)) {
     for (const auto& e : *entries) {
@@ -110,7 +127,7 @@
     }
   }
   fs::Path note = folder / fmt::format("{}{}", prefix, ::getpid());
-  if (!fs::write_file_atomic(note, who.running_sentence())) return {};
+  put_note(note, who);
   return note;
 }
 
@@ -161,10 +178,7 @@
 }();
 
 void let_go(FolderHold& hold) {
-  if (!hold.note.empty()) {
-    (void)fs::remove_file(hold.note);
-    ::rmdir(hold.note.parent_path().c_str());  // only when empty
-  }
+  if (!hold.note.empty()) drop_note(hold.note);
   if (hold.fd >= 0) ::close(hold.fd);
   hold = {};
 }
@@ -250,10 +264,11 @@
         let_go(held->second);
         g_folders.erase(held);
       } else if (!held->second.note.empty()) {
-        // The note names a writer that still runs.
+        // The note names a writer that still runs, or goes when that cannot
+        // be written; one that could not be written before is tried again.
         for (const auto& [other, claim] : g_claims)
           if (claim.key == key) {
-            (void)fs::write_file_atomic(held->second.note, claim.who.running_sentence());
+            put_note(held->second.note, claim.who);
             break;
           }
       }
